When the cookie jar is over a limit and several cookies share the earliest creation time, it drops whichever was stored first, even if that cookie was just sent and its neighbours never were. Among equally old cookies, please drop the one unused for longest, counting a never-sent cookie from its creation. A cookie the server refreshes should keep its record of use. Creation time still decides first.

DropOldest compares only Creation, and its strict "<" leaves the first cookie in list order as the pick when creation times are equal. Such ties are probably common, because a server often sets several cookies in one header block and they then get the same creation time. A session cookie is often the first of such a group, so it can be the one erased while a cookie that was never sent stays. The client asks the jar for a "Cookie" value as it builds requests, and each TCookie already carries the time it was last sent, available through LastAccess. The information needed for a better choice exists, and DropOldest does not use it.

I keep creation time as the first criterion, because the jar documents that the earliest created cookies go. Dropping purely by last use would break that promise, so last use only decides between equal creation times. If last use is equal too, the strict comparison still leaves the first cookie in list order as the pick. A group of cookies that were never sent is therefore trimmed in the same order as today.

A cookie that was never sent needs care. Its stamp starts at zero, so comparing raw stamps would make a cookie stored this very millisecond look staler than one with the same creation time that has already been sent. The newcomer would then be dropped at once. I take the later of Creation and LastAccess as the last use instead. If the clock stands still between a send and a store, both cookies come out equal and list order protects the newcomer, as it does now.

Replacement is the other half. Store carries over the twin's Creation but not its last-sent time, and a freshly parsed cookie probably arrives without one. A session cookie refreshed by the server would stay in its old creation group and look as if it had never been sent. Passing the twin's LastAccess to Touch on the new cookie before the assignment keeps that history. This relies on the copy operations of TCookie carrying the stamp along, which they probably do but which still has to be checked.

Take a domain at its limit of 50 cookies, all created at 1000 ms, with "session" first in the list. Only "session" is sent, at 2000 ms, and a 51st cookie arrives at 3000 ms. Today "session" is erased. With the new comparison its last use is 2000 and that of the others is 1000, so the second cookie in the list goes instead. If the server also refreshes "session" at 2500 ms, the carried stamp keeps its last use at 2000, whereas a zero stamp would put it back at 1000 and first in line. A test should pin down both cases, plus a group that was never sent, and an older cookie that was sent recently yet still goes before a newer unused one.

@@ -46,15 +46,29 @@
   return true;
 }
 
-// Removes the earliest created cookie among those `select` picks; the list
-// order decides between equal creation times.
+// The last time a cookie was sent, or its creation time if it has not been sent since then.
+// Without the creation time, a cookie stored this very moment would look staler than one of the
+// same age that was already sent.
+TCookieTime LastUse(const TCookie& cookie) {
+  return std::max(cookie.Creation, cookie.LastAccess());
+}
+
+// Whether `a` is dropped before `b`: the earlier created cookie goes first. Cookies of one header
+// block share a creation time, so between equal times the one unused for longer goes first.
+bool DropsBefore(const TCookie& a, const TCookie& b) {
+  if (a.Creation != b.Creation) return a.Creation < b.Creation;
+  return LastUse(a) < LastUse(b);
+}
+
+// Removes the earliest created cookie among those `select` picks; the last use
+// decides between equal creation times, and the list order between equal uses.
 template <typename Select>
 void DropOldest(std::vector<TCookie>& cookies, Select select) {
-  // end() stands for "none picked yet"; the strict "<" keeps the earliest in list order among
-  // equal creation times.
+  // end() stands for "none picked yet"; DropsBefore is strict, which keeps the earliest in list
+  // order among cookies equal in both times.
   auto oldest = cookies.end();
   for (auto it = cookies.begin(); it != cookies.end(); ++it) {
-    if (select(*it) && (oldest == cookies.end() || it->Creation < oldest->Creation)) oldest = it;
+    if (select(*it) && (oldest == cookies.end() || DropsBefore(*it, *oldest))) oldest = it;
   }
   if (oldest != cookies.end()) cookies.erase(oldest);
 }
@@ -93,6 +107,9 @@
     // Keeping the creation time means a replacement neither moves in header order nor looks newer
     // to DropOldest.
     cookie.Creation = twin->Creation;
+    // The last sending is kept too, so a cookie the server refreshes does not look unused to
+    // DropOldest.
+    cookie.Touch(twin->LastAccess());
     *twin = std::move(cookie);
     return;
   }
